The offline earnings tests check the stored stamp while the test clock stands still between the return to the game and the end of the popup. The moment of the return and the moment of the payment are therefore the same number, and a popup that stored the wrong one would still pass. Let time pass while the popup is open when it is collected, hidden unpaid, doubled through a video or paid singly without one, and also after damaged stamps. Check that the moment of the return is stored. Cover a showing replaced while open too.

The rule these tests should protect is the one that `OfflineEarningsScreen` declares. `showFor` takes a stamp together with the absence, and that stamp goes to `LAST_OPEN` when the showing ends, either with the payment or when the popup is hidden unpaid. The value belongs to the return that opened the popup. The time a player spends looking at the popup before pressing a button should not be swallowed.

The present checks cannot see that rule. `ThresholdIsExclusive` presses `collect` and then compares `LAST_OPEN` with `std::to_string(nowStamp())`. The hidden-popup test and the damaged-stamp loop make the same comparison. `nowStamp()` reads the test clock, which moves only when a test moves it, and none of these tests moves it between the return and the end of the showing. The expected value is thus both the stamp of the return and the stamp of the press.

The threshold case shows this with numbers. Call the instant of the second `comeBack` R. Today the press also happens at R, so a popup that stores its pending stamp writes R, and a popup that reads the clock when it pays writes R as well. Both pass. If seven minutes go by first, the pending stamp is still R, while the clock reads R plus 420,000 ms, and only the first popup passes.

The second-showing test has the same blind spot in a less obvious form. It collects at once, moves the clock by 20 minutes and expects an offer of 40. Whichever instant was stored, the absence is 20 minutes. I keep the total but split it into 5 minutes with the popup open and 15 minutes after the press. Counted from the return, the absence is still 20 minutes and the offer is still 40. Counted from the press, it would be exactly 15 minutes, which is not over the threshold, so the `ASSERT_TRUE` on the popup would fail.

To make this easy to write, the fixture needs two things. `comeBack` should record the clock as a stamp before it calls the player's check, since that is the value a showing opened there has to store. A small `linger` helper should move the clock by whole minutes and run a frame, so that the popup really lives through that time instead of merely finding a different clock at the press.

I could have used `pendingStamp()` as the expected value everywhere, but then the popup would supply the answer to its own test. If the player handed over a wrong stamp, the pending value and the stored value would agree and the check would pass. Recording the clock in the fixture keeps the expectation independent. The accessor is useful only where a test passes the stamps itself and wants to know which one is held.

Another option is a test clock that advances with every frame. That would disturb every case that relies on an exact absence, the 900 and 901 second pair above all. An explicit wait keeps the arithmetic readable and leaves the cases that do not care about the stamp as they are.

In the threshold test, the wait also lets me check that an open popup leaves things alone. After seven minutes the offer should still be 30, because the absence was fixed when the popup was shown, and `LAST_OPEN` should still hold the old stamp. Only the press may move it. I also check the balance of 30 there, so that the stamp and the gold are seen to change with the same payment.

For the popup hidden without a button, the comment claims that the same 45 minutes cannot be offered again, yet nothing returns to the game to prove it. I let five minutes pass before hiding, then ten more before the next return. That makes exactly 15 minutes since the first return, so nothing may appear. One second later the absence is 901 seconds and the offer is 30. Had the stamp stayed where it was, the old 45 minutes would be offered again along with the new time. Had it been taken at the hiding, the last absence would be only 601 seconds and nothing would show.

The video path is where the delay is most natural, because a video takes time to watch. In that test I give each of the two videos a minute. After the skipped one the popup is still open and nothing has been paid, so `LAST_OPEN` must still be the stamp from 45 minutes before the return. After the finished one the balance is 180 and the stamp must be that of the return, although the clock is two minutes further on by then.

The fallback without a video pays the single amount through the double button, and its test looks at the button, the videos shown and the gold, but not at the stamp. It ends a showing just as the collect button does, so it deserves the same stamp check after a short wait. The button should stay non-interactable in the meantime, but the test calls `press()` directly, which runs the handler regardless, so the wait does not alter what the test reaches.

`showFor` also promises that a showing while another is open replaces the offer. I want that pinned for the stamp, because keeping the first stamp would count the time between the two calls twice. I call the popup directly with 45 minutes and one stamp, wait 20 minutes, and call it again with 65 minutes and a later stamp. At 2 gold per minute the offers are 90 and then 130. The payment must be 130, and the stored value must be the second stamp. Calling `showFor` directly keeps this test about the popup and not about when the player decides to check.

In the damaged-stamp loop the two kinds of case meet in one comparison. Where nothing is shown, the check itself rewrites the stamp at the return. Where the capped offer is shown, the payment writes it five minutes later. Expecting the recorded return in both cases is right, and it is stricter than before for the shown ones. The 240 gold check after it stays untouched.

None of this asks the program to behave differently. Each expectation follows from the declared contract of the popup, the exclusive 15 minute threshold and the rate of 2 gold per minute. I assume that the player passes the clock's stamp at the check, which the present assertions allow but do not prove, because they would see that value stored after a collection either way. If one of the sharper checks fails, I would treat it as a fault in the stamp handling and not relax the test.

@@ -61,11 +61,21 @@
 
     // The return to the game: the check, then a frame for the popup to work its offer out.
     void comeBack() {
+        cameBackAt = std::to_string(nowStamp());
         player->checkLastOpenTime();
         engine.frame();
     }
+    // Time that passes with the popup open. The clock stands still otherwise, and then the moment
+    // of the return and the moment the showing ends are one number, so that a check of the stamp
+    // cannot tell which of the two was stored.
+    void linger(int64_t minutes) {
+        platform.clock.addOffsetMillis(minutes * kMinute);
+        engine.frame();
+    }
     int32_t gold() const { return GoldSystem::instance->getGold(); }
 
+    // The clock at the last comeBack, as a stamp: a showing opened there stores it when it ends.
+    std::string cameBackAt;
     Player* player = nullptr;
     OfflineEarningsScreen* popup = nullptr;
     sd::SceneObject *popupObject = nullptr, *results = nullptr, *notice = nullptr;
@@ -103,9 +113,14 @@
     ASSERT_TRUE(popupObject->activeSelf());
     EXPECT_EQ(popup->secondsElapsed, 901);
     EXPECT_EQ(popup->earnedMoney, 30) << "15 whole minutes at 2 gold";
+    // Seven minutes with the popup open change neither the offer nor the stored stamp. The payment
+    // then stores the moment of the return, so these minutes count towards the next absence.
+    linger(7);
+    EXPECT_EQ(popup->earnedMoney, 30) << "the offer is that of the return";
     EXPECT_EQ(SavedKeys::LAST_OPEN.get(), stamp) << "the stamp moves with the payment";
     collect->press();
-    EXPECT_EQ(SavedKeys::LAST_OPEN.get(), std::to_string(nowStamp()));
+    EXPECT_EQ(gold(), 30);
+    EXPECT_EQ(SavedKeys::LAST_OPEN.get(), cameBackAt) << "the moment of the return, not of the press";
 }
 
 TEST_F(OfflineEarnings, AShowingHiddenUnpaidStillMovesTheStamp) {
@@ -113,11 +128,49 @@
     stampMinutesAgo(45);
     comeBack();
     ASSERT_TRUE(popupObject->activeSelf());
-    // Hides the popup without either button. The stamp moves anyway, so the same 45 minutes cannot
-    // be offered again, and the gold stays at 0.
+    // Hides the popup without either button, five minutes after it opened. The stamp moves anyway,
+    // to the moment of the return, and the gold stays at 0.
+    linger(5);
     popupObject->setActive(false);
-    EXPECT_EQ(SavedKeys::LAST_OPEN.get(), std::to_string(nowStamp()));
+    EXPECT_EQ(SavedKeys::LAST_OPEN.get(), cameBackAt);
     EXPECT_EQ(gold(), 0);
+
+    // Ten more minutes make exactly 15 since that return, so nothing is offered, the old 45
+    // minutes least of all. One more second is over the threshold. Counted from the hiding it
+    // would be 601 s, and the popup would stay away.
+    platform.clock.addOffsetMillis(10 * kMinute);
+    comeBack();
+    EXPECT_FALSE(popupObject->activeSelf()) << "the 45 minutes are not offered again";
+    platform.clock.addOffsetMillis(1000);
+    comeBack();
+    ASSERT_TRUE(popupObject->activeSelf());
+    EXPECT_EQ(popup->secondsElapsed, 901);
+    EXPECT_EQ(popup->earnedMoney, 30);
+}
+
+TEST_F(OfflineEarnings, AShowingReplacedWhileOpenStoresTheLaterStamp) {
+    start();
+    // Calls the popup directly, so the test chooses both absences and both stamps.
+    const std::string first = std::to_string(nowStamp());
+    popup->showFor(45 * 60, first);
+    engine.frame();
+    ASSERT_TRUE(popupObject->activeSelf());
+    EXPECT_EQ(popup->earnedMoney, 90);
+    EXPECT_EQ(popup->pendingStamp(), first);
+
+    // The second absence contains the first one and the 20 minutes since. Keeping the first stamp
+    // would count those 20 minutes again at the next return.
+    linger(20);
+    const std::string second = std::to_string(nowStamp());
+    popup->showFor(65 * 60, second);
+    engine.frame();
+    EXPECT_EQ(popup->earnedMoney, 130) << "the later offer replaces the first";
+    EXPECT_EQ(popup->pendingStamp(), second);
+
+    linger(5);
+    collect->press();
+    EXPECT_EQ(gold(), 130);
+    EXPECT_EQ(SavedKeys::LAST_OPEN.get(), second);
 }
 
 TEST_F(OfflineEarnings, AmountsForTheTimeAwayAndTheEarningsLevel) {
@@ -204,14 +257,20 @@
     EXPECT_EQ(ads->rewardShown, std::vector<std::string>{"double_while_away"});
     // A skipped video pays nothing and must not use up the offer. The second press then pays 2 x
     // 90 = 180 in total, with no single amount added to it.
+    // Each of the two videos lasts a minute.
+    const std::string before = std::to_string(nowStamp() - 45 * kMinute);
+    linger(1);
     ads->answer(Result::Skipped);
     EXPECT_EQ(gold(), 0);
     EXPECT_TRUE(popupObject->activeSelf()) << "an unfinished video leaves the popup with both buttons";
+    EXPECT_EQ(SavedKeys::LAST_OPEN.get(), before) << "the showing goes on, so the stamp waits";
 
     twice->press();
+    linger(1);
     ads->answer(Result::Finished);
     EXPECT_EQ(gold(), 180);
     EXPECT_FALSE(popupObject->activeSelf());
+    EXPECT_EQ(SavedKeys::LAST_OPEN.get(), cameBackAt) << "the return, not the end of the video";
 }
 
 TEST_F(OfflineEarnings, DoubleWithoutAVideoCollectsTheSingleAmount) {
@@ -219,11 +278,13 @@
     stampMinutesAgo(45);
     comeBack();
     EXPECT_FALSE(twice->interactable()) << "no video and a connection: nothing to double with";
+    linger(5);
     // press still runs the handler of a button that is not interactable, so this reaches the
     // fallback: without a video to show, the single 90 is paid.
     twice->press();
     EXPECT_TRUE(ads->rewardShown.empty());
     EXPECT_EQ(gold(), 90);
+    EXPECT_EQ(SavedKeys::LAST_OPEN.get(), cameBackAt) << "the fallback stores the return as well";
 }
 
 TEST_F(OfflineEarnings, DoubleWithoutAConnectionShowsTheNotice) {
@@ -247,10 +308,12 @@
     start();
     stampMinutesAgo(45);
     comeBack();
-    collect->press();
-    // Counted from the stamp that the payment has just moved, so the second offer covers 20
-    // minutes and not 65. The balance ends at 90 + 40 = 130.
-    platform.clock.addOffsetMillis(20 * kMinute);
+    // The payment stores the moment of the return, five minutes before the press. With the 15
+    // minutes that follow, the second offer covers 20 minutes and not 65. Counted from the press
+    // it would be 15, which is not over the threshold. The balance ends at 90 + 40 = 130.
+    linger(5);
+    collect->press();
+    platform.clock.addOffsetMillis(15 * kMinute);
     comeBack();
     ASSERT_TRUE(popupObject->activeSelf());
     EXPECT_EQ(popup->collectAmmount->text(), "40");
@@ -277,9 +340,12 @@
         comeBack();
         EXPECT_EQ(popupObject->activeSelf(), c.shown) << c.why;
         // Where an offer is shown, the stamp moves with the payment, so it has to be collected
-        // before the stamp is compared.
-        if (c.shown) collect->press();
-        EXPECT_EQ(SavedKeys::LAST_OPEN.get(), std::to_string(nowStamp())) << c.why;
+        // before the stamp is compared. Rewritten or paid, the stamp is that of the return.
+        if (c.shown) {
+            linger(5);
+            collect->press();
+        }
+        EXPECT_EQ(SavedKeys::LAST_OPEN.get(), cameBackAt) << c.why;
         if (c.shown) {
             EXPECT_EQ(popup->earnedMoney, 240) << c.why;
         }
